What makes up one schema step is spread over two separate switches, one for its SQL and one for the work SQL cannot do, so a step such as the name search has to be pieced together from both. Worse, a version that neither switch handles is taken as a step with nothing to do and is recorded as done, so a forgotten step would mark databases as upgraded when they are not. Each step should be defined as one whole, and a schema version without its step should fail the build. Existing databases must upgrade exactly as they do now.

The schema steps live in two functions that both switch on the step number. `StepStatements` returns the SQL of a step and `StepWork` does what SQL alone cannot do. `TakeSteps` calls both for every number from `current + 1` to `kSchemaVersion`, then inserts the number into `schema_version`. A step is therefore never written down in one place; it is whatever the two switches happen to say about its number.

Step 8 shows the awkward side of this. Its table `name_search` is created in one switch, while filling that table through `IndexAllNames` stands in the other. Step 6 exists only in `StepWork`, so someone reading `StepStatements` goes from case 5 to case 7 and has to look elsewhere to learn that 6 is not a mistake.

The more serious side is the `default` branch. In `StepStatements` it returns an empty list and in `StepWork` it returns success. A number that nobody handled is indistinguishable from a step that has nothing to do, and the loop records it either way. The `default` in `StepStatements` cannot simply become an error, because step 6 legitimately falls into it today, and most steps legitimately fall into the one in `StepWork`.

Suppose `kSchemaVersion` goes from 10 to 11 and the new case is forgotten or gets the wrong number. Under the present lines a database at version 10 enters the loop with `step` equal to 11, gets no statements and no work, and ends up with 11 in `schema_version`. When the missing case is added later, that database starts at `current + 1`, which is 12, so step 11 never reaches it. Nothing fails at the moment of the mistake; the first sign is probably a query that misses a column or a table.

I want a step to be one value, so I introduce `tSchemaStep` with a `Version`, a `Statements` function and a `Work` function, and list all ten in the constant table `kSteps`. Step 8 becomes a single entry naming both `NameSearchStatements` and `IndexAllNames`. Step 6 is an entry with a null `Statements` and `RecheckProofs` as its work, and its explanation moves to that entry.

With the steps as constant data, the compiler can check them. `StepsComplete` walks `kSteps`, requires the versions to be 1, 2, 3 and so on without a gap, requires each entry to have statements or work, and requires the last version to equal `kSchemaVersion`. A `static_assert` on it turns the example above into a build error: with the constant at 11 and ten entries, the function compares 10 with 11 and returns false. A duplicated or misplaced number fails in the same way.

I considered a runtime check instead, where an unknown number makes `TakeSteps` return a `tStoreFailure`. That would stop the false record, but only when a server starts or a moderation command runs against an older or an empty database, and it would still need a way to tell step 6 from a missing one. The number of steps is known at compile time, so the build is the right place to find the mistake.

I could also derive the version from the array index and leave `Version` out. I keep it explicit because the numbers are what `schema_version` stores, and a reader matching a database against the table should not have to count entries. The check guarantees that the number and the position agree, so the repetition cannot drift.

Step 9 needs care, because it has statements on PostgreSQL only. `AllowanceStatements` still returns an empty list when `postgres` is false, so an SQLite database takes the step, does nothing and records 9, as it does now. The compile-time check asks only that a function is present and not that its list is filled, so this case passes. The comment on `tSchemaStep` says that an empty list for one dialect is allowed, which keeps it a decision of the step and not an accident of a `default`.

All the `Statements` functions share one signature so that they fit the table, and that is why `LoggedResultStatements` gains a `bool` parameter. Where a step reads the same in both dialects the parameter stays unnamed, which also avoids unused-parameter warnings. `CountingStatements` is already called with `postgres` alone, so it goes into the table as it is.

The loop in `TakeSteps` now goes over `kSteps` and skips every entry whose `Version` is not greater than `current`. Take an SQLite database at version 7. The present loop starts at 8 and runs 8, 9 and 10; the new one passes over the first seven entries and runs the same three in the same order. For an empty database `current` is 0, so nothing is skipped. At version 10 every entry is skipped, just as the present loop body never runs.

Inside the loop the order stays: statements first, then the work, then the record. The statements still run through the same `query` object, and that matters on SQLite. That object has just read `MAX(version)`, and running it again ends that read, whereas a fresh query beside it could leave the read open while step 2 drops an index. For that reason I leave the loop body in `TakeSteps` and do not move it into a function with a query of its own.

The SQL itself must not change by a character, since SQLite keeps the text of a definition and databases made before and after should read alike. Only the indentation moves, and in step 2 the literal of the `results_rank` index is broken at one place instead of two, which joins to the same string. The `{key}` and `{bytes}` placeholders are still replaced where the statement is run, so their explanation moves to the comment on `tSchemaStep`.

The compile-time check covers the shape of the table, so a test should pin down the behaviour. A fresh SQLite database should end with the versions 1 to 10 in `schema_version`, one row each, and a second call of `MigrateSchema` should add none. A database stopped at version 7 that holds a few names should gain `name_search` with their keys, which shows that the statements and the work of step 8 both run and in that order. Comparing the definitions in `sqlite_master` with those made by the present code would confirm that the moved literals are intact.

@@ -16,6 +16,15 @@
 constexpr const char* kVersionTableKnownPg = "SELECT to_regclass('schema_version') IS NOT NULL";
 constexpr const char* kVersionTableKnownSqlite =
     "SELECT COUNT(*) > 0 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'";
+
+// One step of the schema: the statements it runs, then the work that SQL alone cannot do. Either may be
+// null, but not both; a step that one dialect does not need gives it an empty list. In the statements {key}
+// stands for the dialect's key column, {bytes} for its byte string type.
+struct tSchemaStep {
+    int Version;
+    QStringList (*Statements)(bool postgres);
+    tStoreResult<void> (*Work)(QSqlDatabase& db);
+};
 
 QString Column(const tResultFieldSpec& field) {
     return QString::fromUtf8(field.Column.data(), static_cast<qsizetype>(field.Column.size()));
@@ -64,7 +73,7 @@
 
 // The moderation log keeps the table and kLoggedFields of the result it names, empty in the entries of
 // results removed before it did; every other entry takes them from its result.
-QStringList LoggedResultStatements() {
+QStringList LoggedResultStatements(bool) {
     QStringList statements = {"ALTER TABLE moderation_log ADD COLUMN game_type TEXT",
                               "ALTER TABLE moderation_log ADD COLUMN difficulty TEXT"};
     for (const tResultField field : kLoggedFields) {
@@ -123,87 +132,104 @@
            };
 }
 
-// The statements of step n (1-based). {key} stands for the dialect's key column, {bytes} for its byte
-// string type.
-QStringList StepStatements(int step, bool postgres) {
-    switch (step) {
-    case 1:
-        return {
-            ResultsTable(),
-            "CREATE INDEX results_rank ON results (game_type, difficulty, score DESC, level, start_ms, id)",
-        };
-    case 2:
-        // Hidden results stay stored but leave every table; the ranking index takes the flag before the
-        // score, so the tables and ranks still read the shown results alone, in order, from the index.
-        return {
-            "ALTER TABLE results ADD COLUMN hidden INTEGER NOT NULL DEFAULT 0",
-            "DROP INDEX results_rank",
-            "CREATE INDEX results_rank ON results (game_type, difficulty, hidden, score DESC, level, "
-            "start_ms, "
-            "id)",
-            "CREATE TABLE moderation_log (id {key}, at_ms BIGINT NOT NULL, action TEXT NOT NULL,"
-            " result_id BIGINT NOT NULL, reason TEXT NOT NULL)",
-        };
-    case 3:
-        return {
-            // A player's page and the search by name.
-            "CREATE INDEX results_name ON results (name)",
-            // Two-digit years 70 to 99 were read as 2070 to 2099 and are now 1970 to 1999, a hundred years
-            // of 36525 days earlier; no start time of another year reads as 2070 or later.
-            "UPDATE results SET start_ms = start_ms - 3155760000000 WHERE start_ms >= 3155760000000",
-        };
-    case 4:
-        return CountingStatements(postgres);
-    case 5:
-        // A result whose replay gave it back is verified and keeps the replay and the well its game ended
-        // with; every result stored before came without a replay.
-        return {
-            "ALTER TABLE results ADD COLUMN verified INTEGER NOT NULL DEFAULT 0",
-            "ALTER TABLE results ADD COLUMN replay {bytes}",
-            "ALTER TABLE results ADD COLUMN final_well TEXT",
-            // A replay copied from a verified result cannot verify another name's.
-            "ALTER TABLE results ADD COLUMN game_key TEXT",
-            "CREATE UNIQUE INDEX results_game ON results (game_key)",
-        };
-    case 7:
-        return LoggedResultStatements();
-    case 8:
-        // The search of names reads this index of their words, which the server adds to with every name it
-        // stores; a removed or hidden name keeps its keys, and the search asks for its shown results.
-        return {
-            "CREATE TABLE name_search (folded {bytes} NOT NULL, name {bytes} NOT NULL, PRIMARY KEY (folded, "
-            "name))"};
-    case 9:
-        // The upload allowance the server processes on one PostgreSQL database share (uAllowanceStore). A
-        // server on an SQLite file is the only one on it and keeps the allowance in memory, which spares the
-        // file a write, and its one writer's lock, for every upload.
-        if (!postgres) {
-            return {};
-        }
-        return {"CREATE TABLE allowance (client TEXT PRIMARY KEY, tokens DOUBLE PRECISION NOT NULL,"
-                " at TIMESTAMPTZ NOT NULL)"};
-    case 10:
-        // The front page's latest verified games, read newest first from the index's end.
-        return {"CREATE INDEX results_verified ON results (verified, id)"};
-    default:
+QStringList ResultsStatements(bool) {
+    return {
+        ResultsTable(),
+        "CREATE INDEX results_rank ON results (game_type, difficulty, score DESC, level, start_ms, id)",
+    };
+}
+
+// Hidden results stay stored but leave every table; the ranking index takes the flag before the
+// score, so the tables and ranks still read the shown results alone, in order, from the index.
+QStringList HidingStatements(bool) {
+    return {
+        "ALTER TABLE results ADD COLUMN hidden INTEGER NOT NULL DEFAULT 0",
+        "DROP INDEX results_rank",
+        "CREATE INDEX results_rank ON results (game_type, difficulty, hidden, score DESC, level, "
+        "start_ms, id)",
+        "CREATE TABLE moderation_log (id {key}, at_ms BIGINT NOT NULL, action TEXT NOT NULL,"
+        " result_id BIGINT NOT NULL, reason TEXT NOT NULL)",
+    };
+}
+
+QStringList NamesAndYearsStatements(bool) {
+    return {
+        // A player's page and the search by name.
+        "CREATE INDEX results_name ON results (name)",
+        // Two-digit years 70 to 99 were read as 2070 to 2099 and are now 1970 to 1999, a hundred years
+        // of 36525 days earlier; no start time of another year reads as 2070 or later.
+        "UPDATE results SET start_ms = start_ms - 3155760000000 WHERE start_ms >= 3155760000000",
+    };
+}
+
+// A result whose replay gave it back is verified and keeps the replay and the well its game ended
+// with; every result stored before came without a replay.
+QStringList VerifyingStatements(bool) {
+    return {
+        "ALTER TABLE results ADD COLUMN verified INTEGER NOT NULL DEFAULT 0",
+        "ALTER TABLE results ADD COLUMN replay {bytes}",
+        "ALTER TABLE results ADD COLUMN final_well TEXT",
+        // A replay copied from a verified result cannot verify another name's.
+        "ALTER TABLE results ADD COLUMN game_key TEXT",
+        "CREATE UNIQUE INDEX results_game ON results (game_key)",
+    };
+}
+
+// The search of names reads this index of their words, which the server adds to with every name it
+// stores; a removed or hidden name keeps its keys, and the search asks for its shown results.
+QStringList NameSearchStatements(bool) {
+    return {
+        "CREATE TABLE name_search (folded {bytes} NOT NULL, name {bytes} NOT NULL, PRIMARY KEY (folded, "
+        "name))"};
+}
+
+// The upload allowance the server processes on one PostgreSQL database share (uAllowanceStore). A
+// server on an SQLite file is the only one on it and keeps the allowance in memory, which spares the
+// file a write, and its one writer's lock, for every upload.
+QStringList AllowanceStatements(bool postgres) {
+    if (!postgres) {
         return {};
     }
-}
-
-// The work of step n that SQL alone cannot do, after its statements.
-tStoreResult<void> StepWork(int step, QSqlDatabase& db) {
-    switch (step) {
-    case 6:
-        // A replay proves its result now only when its seed follows from the result's name, start time and
-        // settings and its key presses come at the times and pace a player's can; the verified results whose
-        // replays do not lose their marks.
-        return RecheckProofs(db);
-    case 8:
-        return IndexAllNames(db);
-    default:
-        return {};
-    }
-}
+    return {"CREATE TABLE allowance (client TEXT PRIMARY KEY, tokens DOUBLE PRECISION NOT NULL,"
+            " at TIMESTAMPTZ NOT NULL)"};
+}
+
+// The front page's latest verified games, read newest first from the index's end.
+QStringList LatestVerifiedStatements(bool) {
+    return {"CREATE INDEX results_verified ON results (verified, id)"};
+}
+
+// Every step, in the order a new database takes them. A database that has taken a step does not take it
+// again, so a later change of the schema is a step of its own at the end.
+constexpr tSchemaStep kSteps[] = {
+    {1, ResultsStatements, nullptr},
+    {2, HidingStatements, nullptr},
+    {3, NamesAndYearsStatements, nullptr},
+    {4, CountingStatements, nullptr},
+    {5, VerifyingStatements, nullptr},
+    // A replay proves its result now only when its seed follows from the result's name, start time and
+    // settings and its key presses come at the times and pace a player's can; the verified results whose
+    // replays do not lose their marks.
+    {6, nullptr, RecheckProofs},
+    {7, LoggedResultStatements, nullptr},
+    {8, NameSearchStatements, IndexAllNames},
+    {9, AllowanceStatements, nullptr},
+    {10, LatestVerifiedStatements, nullptr},
+};
+
+// Whether kSteps has every version from 1 to kSchemaVersion in order, each with statements or work. A
+// version without its step would be recorded as taken, and the step never run once it was written.
+constexpr bool StepsComplete() {
+    int version = 0;
+    for (const tSchemaStep& step : kSteps) {
+        ++version;
+        if (step.Version != version || (step.Statements == nullptr && step.Work == nullptr)) {
+            return false;
+        }
+    }
+    return version == kSchemaVersion;
+}
+static_assert(StepsComplete(), "kSteps needs one step for every version up to kSchemaVersion, in order.");
 
 tStoreResult<void> Run(QSqlQuery& query, const QString& statement) {
     if (!query.exec(statement)) {
@@ -246,20 +272,26 @@
     const QString keyColumn =
         postgres ? "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
     const QString bytesType = postgres ? "BYTEA" : "BLOB";
-    for (int step = current + 1; step <= kSchemaVersion; ++step) {
-        for (const QString& statement : StepStatements(step, postgres)) {
+    for (const tSchemaStep& step : kSteps) {
+        if (step.Version <= current) {
+            continue;
+        }
+        const QStringList statements = step.Statements ? step.Statements(postgres) : QStringList();
+        for (const QString& statement : statements) {
             if (tStoreResult<void> ran =
                     Run(query, QString(statement).replace("{key}", keyColumn).replace("{bytes}", bytesType));
                 !ran) {
                 return ran;
             }
         }
-        if (tStoreResult<void> worked = StepWork(step, db); !worked) {
-            return worked;
+        if (step.Work) {
+            if (tStoreResult<void> worked = step.Work(db); !worked) {
+                return worked;
+            }
         }
         QSqlQuery record(db);
         record.prepare("INSERT INTO schema_version (version) VALUES (?)");
-        record.addBindValue(step);
+        record.addBindValue(step.Version);
         if (!record.exec()) {
             return tStoreFailure{"The schema version could not be recorded: " + record.lastError().text()};
         }
